The Productivity Reports window offers its four reports by name only, and those names do not say how to read the figures. The ratio does not run the same way in every report. The organisation and employee reports give size per person-day, while the project report gives person-days per unit of size, so a high figure is good in two reports and bad in the third. Hovering over the report type list, any of its four entries or Generate should explain what that report gives and, for these three, which direction is better. The report names, selectors and printed reports stay as they are.

The window identifies each report by one of four strings, kOrganisation, kProject, kEmployee and kAttribute, and those strings are all it tells the user about a report. For three of them the central figure is a ratio between size and person-days, and nothing in the names says which way round it is. The project choice reads "Project Producivity" and the employee choice "Employee Productivity", so a reader naturally assumes that both figures work alike.

They do not. The declarations of the fills say that the organisation's ratio and the employee's ratio are size per person-day, whereas a project's ratio is the inverse, person-days per unit of size. That is a deliberate property of the project fill, and the printed project report probably depends on it, so I leave the figure alone. What is missing is an explanation at the moment the user picks the report.

An example shows how misleading this can be. Take an attribute with a summed size of 120 and 80 booked hours, which is 10 person-days at 8 hours a day. The organisation fill gives 120 / 10 = 12, and the project fill gives 10 / 120, which rounds to 0.08. If the same size takes 160 hours instead, the person-days become 20, the organisation figure falls to 6 and the project figure rises to 0.17. The work has become less productive in both cases, yet one number goes down and the other goes up.

I put the explanation in tool tips. The obvious alternative is to reword the choices, but generate and typeChosen compare the chosen text with these constants, and other code may select a choice by its text too. Longer names would also make the list harder to scan. The caption and heading in setup are set once for the whole window, so they cannot describe one report at a time. Adding a field to the choices that setup builds would mean changing a type that the other report windows share, which is too much for text that only this window needs.

The texts live in one function, reportHint, which takes the choice text and returns its explanation. It compares against the same four constants as the rest of the file, so the odd spelling in kProject does no harm: the list entry and the comparison both come from that constant. A text that matches none of the four gets an empty string, which Qt treats as no tool tip.

The organisation, project and employee hints each name the columns, state the ratio, and end with a sentence saying whether a higher or a lower ratio is better. The employee hint mentions hours rather than person-days, because that fill stores hours, and it therefore adds that a person-day is 8 hours. It also says that the figures cover elements the employee constructs, which is how the fill restricts them. The attribute hint is more cautious. That report has no fill and its template reads the main database directly, so I say only that it gives the productivity detail of one attribute and where to choose it. I do not claim a direction for its figures.

The hint has to appear in three places to be useful. In loadWindow I store it on every entry of the type list under Qt::ToolTipRole, so a user can compare the reports while the list is open. In typeChosen I set it on the closed list and on Generate, the last control the user touches before the report appears. I considered the list entries alone, but Qt shows an item's tool tip only in the popup, so the closed list would then explain nothing about the current choice.

The order of calls matters a little. loadWindow calls choose on entry 0 first, and choosing from code runs the same handling as a user's choice, so typeChosen gives the list and Generate their hint as soon as the window loads. The loop over the entries comes after that call and only adds item data; it does not alter the texts or the selection. Because typeChosen gets its hint from reportHint and not from the item data, it does not matter that the entries are still without hints when it first runs.

With the project choice picked, the present typeChosen does nothing at all, since its only branch is for kAttribute. After the change the same pick gives the type list and Generate the tool tip that ends "A lower ratio means higher productivity." Picking the employee choice next replaces it with the text that ends "A higher ratio means higher productivity." The attribute choice still refills its list exactly as before, after the tool tips are set.

Two smaller things go with this. Setting a tool tip on Generate requires the full QPushButton type, so its header has to be included. The other is that the hint and the fill now state the same fact in two places. I therefore put a comment at the project fill in generate, so that anyone who turns the ratio round there knows the hint must follow. The description at the top of the file also mentions the tool tips and the reason for them.

A test should load the window, choose each of the four entries, and check that the type list and Generate carry the same non-empty tool tip as the entry's Qt::ToolTipRole data. It should pin the direction explicitly: "lower ratio" for the project choice, "higher ratio" for the organisation and employee choices, and neither for the attribute choice. It is also worth checking that the entry texts and the selection after loading are unchanged. One thing to confirm by eye is that the form does not already give these two controls a tool tip, since typeChosen would replace it; it probably does not.

@@ -3,7 +3,8 @@
  * table in the report database from the main database and print from that table. The attribute
  * report has no fill and reads the main database directly. generate looks up the project id before
  * any fill, and projectChosen repeats that lookup each time the project changes. The attribute
- * list is filled only when its choice is picked.
+ * list is filled only when its choice is picked. Tool tips explain the figures of each report,
+ * because the project ratio is the inverse of the organisation and employee ratios.
  */
 #include "reports/frm_productivity.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QPushButton>
 
 namespace orvane {
 
@@ -21,6 +23,33 @@
 const QString kProject = QStringLiteral("Project Producivity");
 const QString kEmployee = QStringLiteral("Employee Productivity");
 const QString kAttribute = QStringLiteral("Productivity for an Attribute");
+
+// What the report of a choice gives and how to read its ratio; empty for an unknown choice. The
+// lines are broken here because Qt does not wrap plain tool tips.
+QString reportHint(const QString &type)
+{
+    if (type == kOrganisation) {
+        return QStringLiteral("Size, person-days and size per person-day of each attribute,\n"
+                              "for the whole organisation.\n"
+                              "A higher ratio means higher productivity.");
+    }
+    if (type == kProject) {
+        return QStringLiteral("Size, person-days and person-days per unit of size of each attribute,\n"
+                              "for one project.\n"
+                              "A lower ratio means higher productivity.");
+    }
+    if (type == kEmployee) {
+        return QStringLiteral("Size, hours and size per person-day (8 hours) of each attribute,\n"
+                              "for the elements that one employee constructs.\n"
+                              "A higher ratio means higher productivity.");
+    }
+    if (type == kAttribute) {
+        // The template works its figures out itself, so no direction is promised here.
+        return QStringLiteral("The productivity detail of one attribute.\n"
+                              "Choose it in the Attribute frame.");
+    }
+    return {};
+}
 
 ReportWindow::Setup setup()
 {
@@ -45,6 +74,10 @@
 void frm_productivity::loadWindow()
 {
     choose(typeList(), 0);
+    // Each entry carries its own hint, so the reports can be compared while the list is open.
+    QComboBox *types = typeList();
+    for (int i = 0; i < types->count(); ++i)
+        types->setItemData(i, reportHint(types->itemText(i)), Qt::ToolTipRole);
     fromDate()->setDate(QDate::currentDate());
     toDate()->setDate(QDate::currentDate());
     fillProjects();
@@ -53,6 +86,12 @@
 
 void frm_productivity::typeChosen(const QString &text)
 {
+    // An entry's own hint shows only in the open list, so the closed list and Generate get the
+    // hint of the chosen report as well.
+    const QString hint = reportHint(text);
+    typeList()->setToolTip(hint);
+    generateButton()->setToolTip(hint);
+
     // The list is refilled on each pick of the attribute choice, so it is current whenever that
     // report is asked for.
     if (text == kAttribute)
@@ -76,6 +115,8 @@
             return;
         request = {QStringLiteral("\\rpt_org_prod_metrics.rpt"), {{1, ReportDatabase::Report}}, {company}};
     } else if (type == kProject) {
+        // This fill's ratio is person-days per unit of size, the inverse of the other two fills.
+        // reportHint tells the user so and has to follow if the ratio is ever turned round.
         if (!succeeded(fillProjectProductivity(mainDb(), reportDb(), m_projectId)))
             return;
         request = {QStringLiteral("\\rpt_prj_prod_metrics.rpt"), {{1, ReportDatabase::Report}},
